The tanh tests exercise the stereo pair form through its first element only. Nothing checks what the second element gives, and nothing checks that the two high elements come out 0, although the form promises both. A fault in the second channel would therefore pass unnoticed, and the quantiser can turn a one-ulp difference into a whole step. Please hold the second element to the same bit-for-bit standard as the first, and check that the high elements are zero whatever is passed in them. When a vector result is wrong, the failure should also say which form and element produced it.

The helper `tanhBeside` is where most of the file's comparisons get their vector results. It places `x` beside a `neighbour` and returns two floats: the element at index 2 of `tanhOfFour`, and the lowest element of `tanhLowPair`. The second value comes from `_mm_cvtss_f32`, which reads element 0 and nothing else.

That leaves three of the four elements of `tanhLowPair` unread. Element 1 holds a real result, because the form carries two channels in one register. In the present lines element 1 always receives `neighbour`, and its output is thrown away. The randomised test does not fill the gap, since it stores and compares the output of `tanhOfFour` alone.

The high elements are a separate promise. `tanhLowPair` is documented to return 0 in them, and it gets there by clearing the high half of `x` before choosing between the rational and the saturated value. If that clearing were lost, a high input of 20 would select the saturated branch and come out as 1 instead of 0. The present tests would still pass, because they never look there.

A concrete input shows the first gap. With `x` at 0.3 and `neighbour` at 20, the present call passes 0.3 in element 0 and 20 in the others, then reads element 0 and compares it with `tanhFloat (0.3f)`, which is about 0.2913. Element 1 should be 1 for the input 20, but nobody asks. With the new lines a second call passes 20 in element 0 and 0.3 in element 1, and element 1 must match `tanhFloat (0.3f)` bit for bit.

I want `tanhBeside` to supply this result, because `check` already runs its values over the swept patterns, the path edges and every entry of `neighbours`. Once the helper returns a third value, the second channel gets the same coverage as the first without a sweep of its own. The special values and the NaN case pick it up in the same way.

The alternative is to read element 1 from the existing `tanhLowPair` call and compare it with `tanhFloat (neighbour)`. That would save a call, but it would only test element 1 on the few values in `neighbours`. The question is whether the second channel is right for every swept `x`, so `x` itself has to sit in element 1. The price is one more `tanhLowPair` call per neighbour, which lengthens the sweeps somewhat. I accept that, as the stride variable already lets a developer trade coverage for time.

With three values coming back, an anonymous float is no longer good enough for diagnosis. The present message says only that "the vector forms give" a value, so a reader cannot tell whether `tanhOfFour` or `tanhLowPair` is at fault. I return a small struct with a name and a value instead, and each failure prints the name. The names are string literals, so carrying them costs no allocation inside the sweep.

The build without the vector forms must keep working. There the helper returns `tanhFloat (x)` under the name "tanhFloat" in all three places, so the loops over the result compile unchanged and still compare like with like. `neighbour` stays marked as unused on that path.

The high elements do not fit into `tanhBeside`, because their expected value is 0 and not tanh of anything. They get a test of their own, inside the section that is compiled only when the vector forms exist. It combines a handful of stereo pairs with every combination of two high inputs from a list holding both zeros, an ordinary value, the saturation point 9.125, larger values, both infinities and NaN.

For the pair 0.3 and -0.9 with high inputs INFINITY and NAN, that test expects `tanhFloat (0.3f)`, `tanhFloat (-0.9f)`, 0 and 0. I compare the last two through `sameResult` against `0.0f`, which compares bit patterns, so a negative zero would fail as well. That is right for the current form: the double-to-float conversion fills the upper half with positive zeros, and the cleared input never selects the saturated branch.

The test also checks the two low elements for each combination. Zeroing the high half is of little use if a NaN there can disturb a channel, and the store already makes all four elements available. One of the pairs has a NaN as its second value. `sameResult` accepts any two NaNs as equal, so their payloads do not matter.

The randomised test is worth extending too, because it mixes ordinary values with awkward ones in arbitrary positions, and it runs a second time with denormals flushed. I feed the same four inputs to `tanhLowPair` and expect `tanhFloat` in elements 0 and 1 and zero in elements 2 and 3. No new random draws are needed, so the inputs to the `tanhOfFour` comparison stay as they are. Its failure text gains the form and the element index, and keeps the input and the mode.

Nothing here relaxes a check. The comparisons of element 2 of `tanhOfFour` and element 0 of `tanhLowPair` stay, with the same expected values, and the limit of five reported mismatches in `check` still applies. The count of mismatches can now include the new element, which is the intention, since the tests require that count to be zero.

The additions should hold for the program as it stands. The two halves of the double-precision register go through identical arithmetic, so element 1 has no reason to differ from element 0 for the same input. What the tests pin down is that this stays true if someone later reworks the pair form, for example to shorten its shuffles. I also extend the comment at the top so that the stated contract includes the zero high elements.

@@ -17,24 +17,36 @@
 // filter runs one or the other depending on the build, and the literal chain
 // the scalar one), be exactly odd, and stay within 1 ulp of the true tanh.
 // The double-precision tanh, rounded to float, serves as the reference for
-// the error bound only.
+// the error bound only. Both channels of the stereo pair form are held to this,
+// and its two high elements must come out 0 whatever is passed in them.
 
 namespace
 {
 constexpr std::int64_t maxUlpError = 1;
 
+/** One element of a vector form's result, named for the failure messages. */
+struct LaneResult
+{
+    const char* name;
+    float value;
+};
+
 /** tanh of x from each vector form, in an element beside `neighbour`, which must
-    not change it: the high half of tanhOfFour and the low pair of
+    not change it: the high half of tanhOfFour, then either channel of
     tanhLowPair. Without the vector forms, just tanhFloat. */
-std::array<float, 2> tanhBeside (float x, float neighbour)
+std::array<LaneResult, 3> tanhBeside (float x, float neighbour)
 {
 #if QUILLMOOR_FLOAT_TANH_SSE2
     const __m128 four = tanhOfFour (_mm_setr_ps (neighbour, neighbour, x, neighbour));
-    return { _mm_cvtss_f32 (_mm_movehl_ps (four, four)),
-             _mm_cvtss_f32 (tanhLowPair (_mm_setr_ps (x, neighbour, neighbour, neighbour))) };
+    const __m128 first = tanhLowPair (_mm_setr_ps (x, neighbour, neighbour, neighbour));
+    const __m128 second = tanhLowPair (_mm_setr_ps (neighbour, x, neighbour, neighbour));
+    return { { { "tanhOfFour element 2", _mm_cvtss_f32 (_mm_movehl_ps (four, four)) },
+               { "tanhLowPair element 0", _mm_cvtss_f32 (first) },
+               { "tanhLowPair element 1", _mm_cvtss_f32 (_mm_shuffle_ps (second, second, _MM_SHUFFLE (1, 1, 1, 1))) } } };
 #else
     juce::ignoreUnused (neighbour);
-    return { tanhFloat (x), tanhFloat (x) };
+    const LaneResult scalar { "tanhFloat", tanhFloat (x) };
+    return { { scalar, scalar, scalar } };
 #endif
 }
 
@@ -58,10 +70,10 @@
         ADD_FAILURE() << std::hexfloat << "tanhFloat is not odd at " << x;
 
     for (const float neighbour : neighbours)
-        for (const float vector : tanhBeside (x, neighbour))
-            if (! sameResult (scalar, vector) && ++result.mismatches <= 5)
+        for (const auto& lane : tanhBeside (x, neighbour))
+            if (! sameResult (scalar, lane.value) && ++result.mismatches <= 5)
                 ADD_FAILURE() << std::hexfloat << "tanhFloat(" << x << ") = " << scalar << " but beside " << neighbour
-                              << " the vector forms give " << vector;
+                              << " " << lane.name << " gives " << lane.value;
 
     if (measure && ! std::isnan (x))
     {
@@ -121,16 +133,39 @@
     for (const auto& s : specials)
     {
         EXPECT_TRUE (sameResult (s.expected, tanhFloat (s.x))) << std::hexfloat << s.x;
-        for (const float vector : tanhBeside (s.x, 2.0f))
-            EXPECT_TRUE (sameResult (s.expected, vector)) << std::hexfloat << s.x;
+        for (const auto& lane : tanhBeside (s.x, 2.0f))
+            EXPECT_TRUE (sameResult (s.expected, lane.value)) << std::hexfloat << s.x << ": " << lane.name << " gives " << lane.value;
     }
 
     EXPECT_TRUE (std::isnan (tanhFloat (NAN)));
-    for (const float vector : tanhBeside (NAN, 0.0f))
-        EXPECT_TRUE (std::isnan (vector));
+    for (const auto& lane : tanhBeside (NAN, 0.0f))
+        EXPECT_TRUE (std::isnan (lane.value)) << lane.name << " gives " << lane.value;
 }
 
 #if QUILLMOOR_FLOAT_TANH_SSE2
+TEST (FloatTanh, PairZeroesItsHighElements)
+{
+    // The high elements belong to no channel: they must come out +0 even where
+    // their input would saturate or is not a number, and must not reach the pair.
+    struct Pair { float first, second; };
+    const Pair pairs[] { { 0.0f, -0.0f }, { 0.3f, -0.9f }, { 1.5f, -30.0f }, { -INFINITY, 0x1p-30f }, { -0.17f, NAN } };
+    const float high[] { 0.0f, -0.0f, 0.5f, 9.125f, -20.0f, 1e30f, INFINITY, -INFINITY, NAN };
+
+    for (const auto& pair : pairs)
+        for (const float third : high)
+            for (const float fourth : high)
+            {
+                alignas (16) float out[4];
+                _mm_store_ps (out, tanhLowPair (_mm_setr_ps (pair.first, pair.second, third, fourth)));
+
+                const float expected[] { tanhFloat (pair.first), tanhFloat (pair.second), 0.0f, 0.0f };
+                for (int element = 0; element < 4; ++element)
+                    EXPECT_TRUE (sameResult (expected[element], out[element]))
+                        << std::hexfloat << "element " << element << " of tanhLowPair(" << pair.first << ", " << pair.second
+                        << ", " << third << ", " << fourth << ") is " << out[element];
+            }
+}
+
 TEST (FloatTanh, EachLaneGivesWhatTanhFloatGives)
 {
     // Elements that saturate, overflow the rational or are not numbers must leave
@@ -149,8 +184,18 @@
 
             _mm_store_ps (out, tanhOfFour (_mm_load_ps (in)));
 
+            // The pair form takes the same register but answers for its low half only.
+            alignas (16) float pair[4];
+            _mm_store_ps (pair, tanhLowPair (_mm_load_ps (in)));
+
             for (int element = 0; element < 4; ++element)
-                ASSERT_TRUE (sameResult (tanhFloat (in[element]), out[element])) << std::hexfloat << in[element] << mode;
+            {
+                const float scalar = tanhFloat (in[element]);
+                ASSERT_TRUE (sameResult (scalar, out[element]))
+                    << std::hexfloat << "tanhOfFour element " << element << ": " << in[element] << mode;
+                ASSERT_TRUE (sameResult (element < 2 ? scalar : 0.0f, pair[element]))
+                    << std::hexfloat << "tanhLowPair element " << element << ": " << in[element] << mode;
+            }
         }
     };
 
